The blocking forms of `Store::top` and `Store::submit` each repeat the same promise-and-future plumbing around the callback forms. Keep that waiting logic in one place, so the two cannot drift apart. What callers get back, and the `StoreError` they may catch, must stay the same.

The blocking `top()` and `submit(const Entry&)` have the same four-step body. Each makes a shared promise of an `Outcome`, takes its future, starts the callback form with a lambda that fulfils the promise, and hands the future to `await`. Only the result type and the call being started differ. `await` holds just the second half of the job, namely getting the outcome and then throwing or unwrapping it, so each caller has to assemble the first half itself. Any change to how that first half is done would have to be made twice.

I want `await` to own the whole exchange: it creates the promise, passes a fulfilling callback to a `start` callable, waits, and unwraps. Each blocking method then only says which callback form to start. The result type can no longer be deduced from a future argument, so both callers name it explicitly. I spell the lambda parameter as `Done<...>` rather than `auto`, which keeps the overload choice between the blocking and callback forms obvious. A helper that only built the promise and future pair would still leave the start, the callback and the wait in both methods.

Two details must survive. The promise stays in a `shared_ptr`, because `Done` is a `std::function` and needs a copyable callable, and because the callback may run on a store thread. It may also run inside the call when the answer is at hand; the outcome is then already stored when `f.get()` is reached, so the wait ends at once. Capturing `e` by reference in `submit` is safe, since `start` runs synchronously within `await`, before `submit` returns.

Results do not change. If the callback receives a `Submitted` with rank 3, `submit` returns that value under both the present and the new lines. If it receives no value and the error "disk full", both throw `StoreError` with that text. A test should pin down those two outcomes for both blocking methods. The public signatures stay as they are, so no caller has to change.

@@ -155,8 +155,12 @@
 }
 
 namespace {
-template <class T>
-T await(std::future<Outcome<T>> f) {
+// Calls `start` with a callback and waits for the outcome given to it; throws StoreError if it has no value.
+template <class T, class F>
+T await(F start) {
+  auto p = std::make_shared<std::promise<Outcome<T>>>();
+  auto f = p->get_future();
+  start([p](Outcome<T> o) { p->set_value(std::move(o)); });
   Outcome<T> out = f.get();
   if (!out.value) throw StoreError(out.error);
   return std::move(*out.value);
@@ -164,17 +168,11 @@
 }  // namespace
 
 std::vector<Ranked> Store::top() {
-  auto p = std::make_shared<std::promise<Outcome<std::vector<Ranked>>>>();
-  auto f = p->get_future();
-  top([p](Outcome<std::vector<Ranked>> o) { p->set_value(std::move(o)); });
-  return await(std::move(f));
+  return await<std::vector<Ranked>>([&](Done<std::vector<Ranked>> done) { top(std::move(done)); });
 }
 
 Submitted Store::submit(const Entry& e) {
-  auto p = std::make_shared<std::promise<Outcome<Submitted>>>();
-  auto f = p->get_future();
-  submit(e, [p](Outcome<Submitted> o) { p->set_value(std::move(o)); });
-  return await(std::move(f));
+  return await<Submitted>([&](Done<Submitted> done) { submit(e, std::move(done)); });
 }
 
 std::unique_ptr<Store> openStore(const std::string& db, int connections) {
